The desktop command tests barely exercise open_vault_location. The opener table sets one vault folder for all its cases, so it covers only a folder that is first missing and then just created, and the case of a regular file at the vault's path sits apart from it. Let the table's cases say which vault they run with. Cover the state's starting vault, a folder already holding a file, an awkward folder name, recovery after the file case, a vault changed between openings, and a folder deleted since its last opening. Also check that openings leave existing files and the vault setting alone.

The opener test is a table, but only half of what decides the outcome of open_vault_location is in it. A case can choose the opener's exit status and whether the opener is missing, and it cannot choose the vault. The vault is set to missing_vault once, before the loop, and the comment there says why the order matters: the first vault case creates the folder, and the second finds it.

As a result, the table knows just two vault situations: a folder that does not exist yet and the same folder a moment later, still empty. A user's vault is normally neither. It is a folder that has been there for a while with files in it, or the folder the state starts with. Nothing in the table would notice if opening such a folder gave a different reply or disturbed its contents.

The case of a regular file at the vault's path shows the awkwardness well. It needs a different vault, so it sits below the loop with its own setup and its own checks. It compares the body and the opened texts but not r.ok, which the loop does compare. It also runs with the exit status 2 left over from the last row, which a reader has to work out.

I therefore give the case struct one more field, vault, at the end and with a default initializer. An empty value means missing_vault, so the six existing rows stay as they are and keep their meaning. The loop sets the vault for each case next to the opener's status, which removes the reliance on a setting made before the loop.

I considered writing vault as an explicit value in every row. That would touch the link rows, where the vault is beside the point, and make them harder to read. I also considered a separate table for the vault cases, but it would repeat the opener setup and the reply checks that the loop already has. One optional field is the smaller step.

With the field in place, the file case becomes an ordinary row. Today the test writes "x" to a file named plain, points the state at it, and expects the body "File exists (os error 17)" with nothing opened. The new row expects the same body and an empty list, and the loop also checks that the reply is not ok. I write the status "2" into the row, so the opener is set to fail exactly as it is now, but visibly. If the opener were reached, its target would appear in the opened texts.

The new rows add the situations that are missing. For a vault named "in use" that holds kept.txt, the present table has no case at all. The new row expects the reply "null" and that one path in the opened texts. A second row with exit status 3 expects "failed to open '" followed by the path and a closing quote, in the same form as the existing failing vault row. Another row uses the folder that state.vault_dir() gives before anything changes it.

One more row uses a folder name with a single quote, double quotes, a semicolon and a dollar sign with parentheses. The folder has to be created first, so the row covers both the creation and the handover of the path. I keep the opener successful there, because the point is that the path reaches the opener unchanged. The wording of an error around a quote in the name is a separate matter. The last row goes back to missing_vault after the file case, which shows that a failed creation does not spoil the next opening.

The loop can then check more than the reply. After each case, a folder should exist at the vault's path exactly when the expected opened texts consist of that path. For the file row, the list is empty and the path is no folder, so both sides are false. For the vault rows that reach the opener, both sides are true, including the ones where the opener exits with a failure. For the link rows, the opened text is a link or nothing, so the folder must still be missing.

That last point depends on the link rows coming before the first vault row, since missing_vault exists from then on. I put this in a comment beside the check, because a link row appended at the end would otherwise fail for a confusing reason. The existing check after the loop that missing_vault is a folder stays. I also compare state.vault_dir() with the vault that was set, because opening a folder should not move the setting.

Two files exist before the loop starts, kept.txt and plain. After the loop I read both with slurp, which the fixture's header provides, and compare them with the text they were given. A small fixture function writes them, creating parent folders where needed, and returns the path. This replaces the bare ofstream line in the test body and keeps the setup of both files alike.

Some behaviour does not fit a table that looks at the opener after every single call. A separate short test therefore points the state at a folder, then at a second one, then back at the first, and opens the vault each time before looking. FakeOpener keeps its targets in order until the next look, so the expected list is first, second, first. A command that remembered an earlier vault would fail here. The same test then removes the first folder, opens it again, and expects it to be back. That matters because creation must not be something that happens only the first time a vault is used.

I leave out the missing opener combined with a vault. The table shows that error text only for a link, and although the vault command probably builds its message the same way, I have no check that establishes it. I also leave out a path whose parent is a regular file, because which error comes first depends on how the folders are created, and that still has to be checked. The header comment changes too, since each case now also sets the vault and checks the folder afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that reach the desktop: open_external and open_vault_location pass their text
  * to a recording opener, and copy_to_clipboard passes its text to a clipboard service. Each case
- * sets how the opener will behave, runs the command through the fixture's call, and compares the
- * reply and the opened texts. A reply counts as ok only when its body is "null". The last test
+ * sets how the opener will behave and which folder is the vault, runs the command through the
+ * fixture's call, and compares the reply, the opened texts and whether the vault folder exists
+ * afterwards. A reply counts as ok only when its body is "null". The last test
  * runs in a forked child with the display variables removed, so it can build the clipboard module.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,36 @@
 protected:
     std::vector<std::string> opened() const { return opener_.opened(); }
 
+    // Writes a file into the configuration folder, creating missing folders on the way, and gives
+    // back its full path.
+    std::string put_file(const std::string& name, const std::string& text) const {
+        const std::string path = cfg.dir + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // Base-class members are built before this one, so host.services already exists when the
     // opener is constructed from it.
     FakeOpener opener_{host.services};
 };
+
+// Every call takes the vault folder from the state, so a change of vault moves the next opening.
+TEST_F(DesktopCommands, EachVaultOpeningUsesTheFolderSetLast) {
+    const std::string first = cfg.dir + "/first";
+    const std::string second = cfg.dir + "/second";
+    for (const auto& vault : {first, second, first}) {
+        state.set_vault_dir(vault);
+        EXPECT_EQ(run("open_vault_location").body, "null");
+    }
+    EXPECT_EQ(opened(), (std::vector<std::string>{first, second, first}));
+
+    // A folder removed since its last opening is created again.
+    fs::remove_all(first);
+    EXPECT_EQ(run("open_vault_location").body, "null");
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_EQ(opened(), std::vector<std::string>{first});
+}
 
 TEST_F(DesktopCommands, OpenersHandTheTextToXdgOpen) {
     struct C {
@@ -44,10 +71,20 @@
         bool no_opener;
         std::string reply;
         std::vector<std::string> opened;
+        // The vault folder the case runs with; when empty, the case runs with missing_vault.
+        std::string vault = {};
     };
     // A folder name with a space, under a parent that does not exist yet, so open_vault_location
     // has to create it before opening.
     const std::string missing_vault = cfg.dir + "/not yet/vault";
+    // Folders that exist before any command runs: the state's first vault, and one holding a file.
+    const std::string first_vault = state.vault_dir();
+    const std::string used_vault = cfg.dir + "/in use";
+    const std::string kept_file = put_file("in use/kept.txt", "kept");
+    // A name full of characters that a shell would interpret; this folder has to be created too.
+    const std::string odd_vault = cfg.dir + "/it's \"mine\"; $(id)";
+    // A vault path that names a file cannot be opened as a folder.
+    const std::string plain_file = put_file("plain", "x");
     const std::vector<C> cases{
         {"link as sent", "open_external", {{"url", " https://x.org/a b?q=1 "}, {"other", 1}}, nullptr, false, "null",
          {" https://x.org/a b?q=1 "}},
@@ -61,32 +98,45 @@
          {missing_vault}},
         {"vault opener fails", "open_vault_location", json::object(), "2", false,
          "failed to open '" + missing_vault + "'", {missing_vault}},
+        {"vault the state starts with", "open_vault_location", json::object(), nullptr, false, "null",
+         {first_vault}, first_vault},
+        {"vault in use", "open_vault_location", json::object(), nullptr, false, "null",
+         {used_vault}, used_vault},
+        {"opener fails on a vault in use", "open_vault_location", json::object(), "3", false,
+         "failed to open '" + used_vault + "'", {used_vault}, used_vault},
+        {"vault name as it stands", "open_vault_location", json::object(), nullptr, false, "null",
+         {odd_vault}, odd_vault},
+        // Creating the folder fails because a regular file already holds the path, so the opener is
+        // never reached and its status does not show.
+        {"file at the vault's path", "open_vault_location", json::object(), "2", false,
+         "File exists (os error 17)", {}, plain_file},
+        {"vault opens again after the file", "open_vault_location", json::object(), nullptr, false, "null",
+         {missing_vault}},
     };
-    // Set once before the loop: the first vault case creates the folder, and the second finds it
-    // already there.
-    state.set_vault_dir(missing_vault);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A null status means exit 0. For example, "4" becomes 4, which turns the bogus:thing case
         // into "failed to open 'bogus:thing'".
         opener_.set_status(c.status ? std::atoi(c.status) : 0);
         opener_.set_missing(c.no_opener);
+        const std::string vault = c.vault.empty() ? missing_vault : c.vault;
+        state.set_vault_dir(vault);
         Reply r = run(c.command, c.args);
         EXPECT_EQ(r.ok, c.reply == "null");
         EXPECT_EQ(r.body, c.reply);
         EXPECT_EQ(opened(), c.opened);
+        // A folder is at the vault's path exactly when the opener was to be handed that path. The
+        // link cases must stay ahead of the vault cases, while missing_vault is still missing.
+        EXPECT_EQ(fs::is_directory(vault), c.opened == std::vector<std::string>{vault});
+        EXPECT_EQ(state.vault_dir(), vault);
     }
     EXPECT_TRUE(fs::is_directory(missing_vault));
     // Had the url gone through a shell, the command substitution would have created this file.
     EXPECT_FALSE(fs::exists(cfg.dir + "/pwned"));
 
-    // A vault path that names a file cannot be opened as a folder.
-    std::ofstream(cfg.dir + "/plain") << "x";
-    state.set_vault_dir(cfg.dir + "/plain");
-    // Creating the folder fails because a regular file already holds the path, so the opener is
-    // never reached.
-    EXPECT_EQ(run("open_vault_location").body, "File exists (os error 17)");
-    EXPECT_TRUE(opened().empty());
+    // The files that were there before the commands ran still hold what they held.
+    EXPECT_EQ(slurp(kept_file), "kept");
+    EXPECT_EQ(slurp(plain_file), "x");
 }
 
 TEST_F(DesktopCommands, CopyGoesThroughTheClipboard) {
